Kind 36 with c = 9 or 10 shows a seasonal series only as it stands on the calendar's current day. A recipe that wants the series on another date, or before the calendar has been drawn, has no way to ask for it. Let the caller give the date in d as 100 * month + day, so 612 means June 12. A picture asked for by date must not change which series kind 10 carries on from day to day. When d is 0 or is not a real date, kind 36 must keep following the calendar as it does today.

`SeasonalSeries` takes its date from two globals. It copies `g_calendarDay` into `day` and switches on `g_calendarMonth`, so the picture that comes out depends entirely on what kinds 8 and 10 last stored. The comment in the function also admits that a month outside 1 to 12, as before kind 8 has run, draws nothing. A caller that wants the series on a chosen date would have to overwrite the calendar state first and put it back afterwards, which is a poor thing to ask of a drawing recipe.

The second half of the problem is in `EventKind`. After either series is drawn, it sets `g_eventPicMode` to 1 or 2, and the comment there says that kind 10 reads this mode to carry the series on. That is right for the running calendar. It is wrong for a picture of some other date, because the next day drawn by kind 10 would probably replace that picture with the one for the calendar's own day.

`KindArgs` already has a fourth value, `d`, and `EventKind` makes no use of it for the series. `LoadPicKind` takes it as a `uint16_t`, and 1231, the largest date in the form 100 * month + day, fits easily. Using `d` means that no signature in the header has to change, and a date written as 612 or 1224 is readable at the place where it is passed.

I consider two alternatives. New values of `c` for dated series would collide with the final branch, where every `c` left over ends at picture 50, so a number that draws something today would change its meaning. Separate values for month and day would need a field that `KindArgs` does not have, because `a` and `b` already place the held pictures. One number in `d` avoids both difficulties.

The encoding also keeps the risk for present callers low. Callers of kind 36 probably pass 0 in `d`, and 0 has to keep meaning the calendar. A small stray value such as 7 or 50 has month 0 and is refused, so it follows the calendar as well. The one case that changes is a caller that already passes a number from 101 up that happens to spell a date, and the call sites of kind 36 still have to be checked for that.

I want the check to be strict about what counts as a date. The month must be 1 to 12, and the day must be at least 1 and no more than that month's length. February is allowed 29 days, because no year comes with the number and refusing February 29 would be wrong in leap years. So 229 is accepted, while 230, 431, 600 and 1301 are not dates. Falling back to the calendar for those is the compatible choice, since `d` is ignored for the series today and such a call already draws the calendar's picture.

In `EventKind`, I start from a date filled with `g_calendarMonth` and `g_calendarDay` and let the check overwrite it only when `d` holds a real date. `SeasonalSeries` then receives the date as a parameter and no longer cares where it came from. The two series branches differ only in their picture table and their mode number, so joining them lets the rule about the mode be written once instead of twice.

For a dated picture, I leave `g_eventPicMode` as it is and do not set it to 0. The branches for single pictures already leave the earlier mode in place, and a picture for a given date is closer to those than to the running series. Clearing the mode would end a series that another recipe may have started. The consequence is that a series which was already running can still be carried on over the dated picture by kind 10, exactly as can happen after a single picture.

One example is the first series, `c` = 9, with the calendar at March 5 and `d` = 612. Under the present lines `d` has no effect: the March case calls `iventSeaMix` with 42, 37 and step 5, and the mode becomes 1. With the date taken from `d`, the June fade runs instead, mixing 37 into 38 at step 12, and the mode keeps whatever value it had. With `d` = 0 the call gives the March fade and mode 1, as now.

The other example is the second series, `c` = 10, with the calendar month still 0 and `d` = 430. Today the switch draws nothing, yet the mode is set to 2 all the same. With the new reading, April is a held month, so picture 43, the second entry of `kSecond`, is drawn at the cell position and the mode is not touched. If `d` is 431 instead, it is no date, so the call draws nothing and sets the mode to 2 as before.

One limit carries over unchanged. In the months that mix two pictures, the fade is given no position, so `a` and `b` have no influence on a dated picture there either. I could replace the fade by the nearer of the two still pictures for dated calls, but then June 12 would look different depending on whether the calendar or the caller supplied it. The same date should give the same picture. Whether the fades keep anything between days that an out-of-order date would disturb still has to be checked in their own code.

Tests can use the recorders that `PicKindCalls` allows. They should pin down the two examples above, including the value of `g_eventPicMode` before and after each call. They should also cover 229 against 230, and 0, 7, 600 and 1301 as values that follow the calendar and set the mode. A check that `c` = 5 with `d` = 612 still draws picture 33 would show that the date applies to the two series and not to the single pictures.

@@ -18,6 +18,24 @@
 int32_t ScreenX(const KindArgs& k) { return ScaleToScreen(CellX(k)); }
 int32_t ScreenY(const KindArgs& k) { return ScaleToScreen(CellY(k)); }
 
+// The day of the year a seasonal series is drawn for.
+struct SeriesDate {
+  uint16_t month, day;
+};
+
+// Reads d as 100 * month + day, such as 612 for June 12. False when d is no date, as 0, 600 and
+// 431 are not; date then keeps what it held.
+bool ReadSeriesDate(int32_t d, SeriesDate& date) {
+  // February counts 29 days, since no year comes with the number.
+  static constexpr int32_t kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int32_t month = d / 100, day = d % 100;
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > kMonthDays[month - 1]) return false;
+  date.month = static_cast<uint16_t>(month);
+  date.day = static_cast<uint16_t>(day);
+  return true;
+}
+
 // design tells the unit of the rectangle: true for design pixels, which still have to be scaled,
 // false for screen pixels.
 void FillBack(int32_t l, int32_t t, int32_t r, int32_t b, uint8_t red, uint8_t green, uint8_t blue,
@@ -36,12 +54,12 @@
 
 // Kind 36 with c = 9 or 10: the seasonal series through the year. Pictures
 // in the order winter, spring, early summer, summer, autumn.
-void SeasonalSeries(const KindArgs& k, const int32_t (&p)[5]) {
-  // Day and month are those stored by kinds 10 and 8; k only places the held pictures, since the
-  // fades are given no position. In June on day 12 the first series mixes 37 into 38 at step 12. A
-  // month outside 1 to 12, as before kind 8 has run, draws nothing.
-  const uint16_t day = g_calendarDay;
-  switch (g_calendarMonth) {
+void SeasonalSeries(const KindArgs& k, const int32_t (&p)[5], const SeriesDate& date) {
+  // k only places the held pictures, since the fades are given no position. In June on day 12 the
+  // first series mixes 37 into 38 at step 12. A month outside 1 to 12 draws nothing; only the
+  // calendar can give one, as before kind 8 has run.
+  const uint16_t day = date.day;
+  switch (date.month) {
     case 1: case 2: EventPicture(k, p[0]); break;
     case 3: Calls().iventSeaMix(p[0], p[1], day); break;
     case 4: case 5: EventPicture(k, p[1]); break;
@@ -55,20 +73,24 @@
   }
 }
 
+// c picks the picture or the series. For the two series (c = 9 and 10) d may give the date to show
+// as 100 * month + day; with any other d they follow the calendar. The single pictures ignore d.
 void EventKind(const KindArgs& k) {
   static constexpr int32_t kFirst[5] = {42, 37, 38, 40, 41};
   static constexpr int32_t kSecond[5] = {48, 43, 44, 46, 47};
   if (k.c >= 1 && k.c <= 8) {
     // c = 1 to 8 gives pictures 29 to 36.
     EventPicture(k, 28 + k.c);
-  } else if (k.c == 9) {
-    SeasonalSeries(k, kFirst);
-    // Kind 10 reads this mode to carry the series on from day to day. The branches for single
-    // pictures leave the earlier mode in place.
-    g_eventPicMode = 1;
-  } else if (k.c == 10) {
-    SeasonalSeries(k, kSecond);
-    g_eventPicMode = 2;
+  } else if (k.c == 9 || k.c == 10) {
+    const bool first = k.c == 9;
+    // Month and day as stored by kinds 8 and 10, unless d gives a date of its own.
+    SeriesDate date{g_calendarMonth, g_calendarDay};
+    const bool dated = ReadSeriesDate(k.d, date);
+    SeasonalSeries(k, first ? kFirst : kSecond, date);
+    // Kind 10 reads this mode to carry the series on from day to day. It would go on from the
+    // calendar's day, not from the date in d, so a dated picture leaves the earlier mode in place,
+    // as the branches for single pictures do.
+    if (!dated) g_eventPicMode = first ? 1 : 2;
   } else {
     // Every c left over, 0 included, ends at picture 50.
     EventPicture(k, k.c == 11 ? 49 : 50);
@@ -201,6 +223,7 @@
       break;
     }
     case 35: PortraitKind(k); break;
+    // Besides kind 98 this is the only kind of the family that reads d.
     case 36: EventKind(k); break;
     case 37: OtherEventKind(k); break;
     case 39: MemoriAll(k.a, k.b, 3); break;
